The test for items that cannot be written keeps its 64-byte file size limit in force until it ends, so its checks also run under that limit. When standard output goes to a file, the message of a failing check can be lost. The limit should cover only the edit under test, and the process should get back the limit and signal handling it had before, even if setting the limit fails. The test should also look for leftover temporary files in the appointments folder, and show that the same edit succeeds once the limit is gone.

The test simulates a full or broken disk by lowering RLIMIT_FSIZE to 64 bytes. It does so with a local struct, SmallFiles, whose constructor sets the limit and whose destructor restores it. The object is declared together with the struct as `limit`, in the body of the test, so it lives until the test returns. The records are set up, the edit is confirmed and every later check runs while no file in the process may grow past 64 bytes.

That scope is the fault. RLIMIT_FSIZE applies to the whole process and to every regular file it writes, and that includes standard output when it is redirected to a file. googletest prints a failed expectation at the moment it is recorded. If the log already holds, say, 5000 bytes, the message would be written at offset 5000, far beyond 64, so the write fails. SIGXFSZ is ignored, so the process carries on. The run still ends as failed, but the text that says which check failed and why is gone. On a terminal or a pipe the limit does not apply, so the loss appears only in runs whose output is kept in a file.

I therefore separate the struct from its object and create the object in an inner block around the single ConfirmEdit call. The setup with AddFillUp and AddOilChange does not need the limit, and the expectations must not run under it. Raising the limit to something larger than 64 would be the other obvious way out, but then an item file might fit under it, and a long log would still pass any bound I choose. Keeping the limit small and its lifetime short avoids both problems.

While I am in the struct, its error handling also needs care. Neither getrlimit nor setrlimit is checked. If getrlimit fails, `old` keeps its initial value of zero for both the soft and the hard limit. The constructor then asks for a soft limit of 64 with a hard limit of 0, which the system rejects. The destructor next sets both limits to 0, and an ordinary process cannot raise a lowered hard limit again. Every later test that writes a file would then fail for a reason that has nothing to do with it.

With the new lines the constructor returns early when getrlimit fails, and otherwise it records whether setrlimit succeeded. The destructor restores the limit only when the small one was really set. For the same failing getrlimit, the process limits are now left untouched. The test body copies the recorded result out of the block and asserts on it afterwards, so a limit that was never set is reported as such instead of appearing as a puzzling mismatch of identifiers.

The signal handling has a similar flaw. The destructor installs SIG_DFL whatever was there before. If the process started with SIGXFSZ ignored, it leaves this test with the default action, which ends the process on the next oversized write. std::signal returns the previous handler, so I keep that value and install it again. For this to hold on every path, the signal has to be changed before the early return for getrlimit, because the destructor always restores it. In the destructor the order stays as it is: first the limit, then the handler.

The check for leftovers has a gap of its own. It counts the entries of the tasks folder only, although the edit requests both an appointment and a task, and both writes fail. A temporary file left among the appointments would go unnoticed, because Items looks only at .ics files. Opening the store gives each collection its display name, so the expected count is one entry in both folders, and a loop over the two kinds covers them. The message names the folder, so that a failure says which collection is affected.

The test also never shows that the limit is what stops the items. If the due check did not find the record at all, the task identifier would stay 5678 and the tasks folder would stay without an .ics file, and the test would pass without any attempt to write a task. I repeat the same ConfirmEdit after the limit is gone and expect one appointment and one task, each found under the identifier the record then carries.

This repetition is safe with the state the first edit leaves. The identifiers 1234 and 5678 name no item, so the removals find nothing to delete. The due pass probably uses up the task request even when the task cannot be written, but ConfirmEdit is given the request again. The fill-up at 15200 still brings the oil change within its margin. I do not compare the new identifiers with 1234 and 5678, because looking them up in the store is the stronger check and does not depend on which numbers the store picks.

The existing expectations stay as strict as they are: both identifiers unchanged after the failed edit, and no .ics file in either collection. They only move out from under the limit. The comment above the struct has to state the rule that no check may run while the limit holds, since a later expectation placed inside the block would bring the lost message back.

@@ -278,42 +278,64 @@
   // Has to happen before the limit is set, because it would also hit the files the store writes on
   // opening.
   ASSERT_TRUE(m_store.Open());  // folders and display names exist
-  // Files may not grow past 64 bytes, so every item file fails to be written
-  // (also for the superuser, whom folder permissions would not stop).
+  // While a SmallFiles lives, files may not grow past 64 bytes, so every item file fails to be
+  // written (also for the superuser, whom folder permissions would not stop). The limit holds for
+  // the whole process, and so for a file that standard output is redirected to: a check that fails
+  // under it could lose its message. No check may therefore run while the limit is in force.
   struct SmallFiles {
     SmallFiles() {
-      ::getrlimit(RLIMIT_FSIZE, &old);
       // The default action of SIGXFSZ ends the process. With the signal ignored, a write past the
       // limit just fails and the store sees an error.
-      std::signal(SIGXFSZ, SIG_IGN);
+      oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+      // A limit that could not be read could not be restored either, so none is set then.
+      if (::getrlimit(RLIMIT_FSIZE, &old) != 0) return;
       // Only the soft limit is lowered. An ordinary process could not raise a lowered hard limit
       // again, and the destructor would fail to restore the old one.
       const rlimit small{64, old.rlim_max};
-      ::setrlimit(RLIMIT_FSIZE, &small);
+      inForce = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
     }
     ~SmallFiles() {
-      ::setrlimit(RLIMIT_FSIZE, &old);
+      if (inForce) ::setrlimit(RLIMIT_FSIZE, &old);
       // Comes after the limit is lifted, so that no write can meet the small limit with the
-      // default action in force.
-      std::signal(SIGXFSZ, SIG_DFL);
+      // signal's earlier action, usually the default one, in force.
+      std::signal(SIGXFSZ, oldHandler);
     }
     rlimit old{};
-  } limit;
+    bool inForce = false;
+    void (*oldHandler)(int) = SIG_DFL;
+  };
   AddFillUp(15200.0f);
   CMaintenanceRecord* r = AddOilChange();
   r->SetAppointmentOid(1234);
   r->SetTaskOid(5678);
-  ConfirmEdit(r, r->GetNextServiceDate(), true, true);
+  bool limited = false;
+  {
+    // Only the edit runs under the limit; its outcome is checked once the limit is lifted.
+    const SmallFiles limit;
+    limited = limit.inForce;
+    ConfirmEdit(r, r->GetNextServiceDate(), true, true);
+  }
+  ASSERT_TRUE(limited) << "the file size limit could not be set";
   EXPECT_EQ(r->GetAppointmentOid(), 1234u);
   EXPECT_EQ(r->GetTaskOid(), 5678u);
   EXPECT_TRUE(Items(ITEM_APPOINTMENT).empty());
   EXPECT_TRUE(Items(ITEM_TASK).empty());
-  // Items sees only .ics files, so the whole folder is counted here. The one entry is what opening
-  // the store put there; a leftover temporary file would make it two.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Collection(ITEM_TASK)),
-                          std::filesystem::directory_iterator()),
-            1)
-      << "no temporary file is left behind";
+  // Items sees only .ics files, so each folder is counted as a whole here. The one entry is what
+  // opening the store put there; a leftover temporary file would make it two.
+  for (const int kind : {ITEM_APPOINTMENT, ITEM_TASK}) {
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Collection(kind)),
+                            std::filesystem::directory_iterator()),
+              1)
+        << "no temporary file is left behind in " << Collection(kind);
+  }
+
+  // The same edit goes through without the limit. This shows that both items were due to be
+  // written above and that only the limit stopped them.
+  ConfirmEdit(r, r->GetNextServiceDate(), true, true);
+  EXPECT_EQ(Items(ITEM_APPOINTMENT).size(), 1u);
+  EXPECT_EQ(Items(ITEM_TASK).size(), 1u);
+  EXPECT_NE(Find(r->GetAppointmentOid()), nullptr);
+  EXPECT_NE(Find(r->GetTaskOid()), nullptr);
 }
 
 TEST_F(ServiceLifecycleTest, TheDueCheckHandsOverOnlyRecordsWithinTheMargin) {
